CreateSelectedSpecialItems reports which kinds were placed by recording flags for the extra kinds as well and then cutting them off with iterator arithmetic and a cast, written out twice. Make the result easier to read and verify, and keep what callers receive the same.

CreateSelectedSpecialItems joins extraKinds and kinds into all, with the extra kinds in front, and keeps one flag in placed for each entry of all. The result is meant to cover kinds alone, so both the early return without a grid and the final return build a second vector from placed.begin() + static_cast<long>(extraKinds.size()) to placed.end(). That expression is awkward in two ways. The cast is there only to satisfy iterator arithmetic, and a braced pair returned as std::vector<bool> looks at first like a list of two flags. The rule that the extra kinds are left out is also stated twice, and the two copies have to agree.

I prefer to give placed the shape of the result from the start: one flag for each entry of kinds. The index i still counts positions in all, so a successful placement at i belongs to kinds only when i is at least extraCount, and its flag is then at i - extraCount. Both returns become plain return placed. A small helper that does the slicing would remove the duplication, but it would keep the cast and the flags that nobody receives. The comment above the function describes four flags being kept and three returned, so it has to change too.

Take 1 extra kind and 3 kinds, with only the entries at indices 0 and 1 of all placed. Today placed holds true, true, false, false, and the function returns true, false, false. With the new shape, index 0 sets no flag and index 1 sets placed[0], so the function again returns true, false, false. Without a grid, both forms return three false flags for the same input.

When extraKinds is empty, extraCount is 0 and i maps directly to placed[i]. When kinds is empty, the result is empty, and the check on i prevents any write to it. A test should pass at least one extra kind, because an offset mistake cannot show up without one. It should pin down both the length of the result and which flags are true when cells run short.

@@ -788,14 +788,17 @@
 
 // Turns randomly picked replaceable items into special ones, one cell for each requested kind.
 // Extra kinds come first in line, so they are served first when cells are short. The result covers
-// kinds alone: with 1 extra and 3 kinds, four flags are kept and the last three returned.
+// kinds alone, one flag each in the order given: with 1 extra and 3 kinds it has three flags, and
+// nothing is reported about the extra one.
 std::vector<bool> LevelBuilder::CreateSelectedSpecialItems(const std::vector<ItemType>& kinds,
                                                            const std::vector<ItemType>& extraKinds,
                                                            const std::vector<Cell*>& cellsToAvoid) {
     std::vector<ItemType> all = extraKinds;
     all.insert(all.end(), kinds.begin(), kinds.end());
-    std::vector<bool> placed(all.size(), false);
-    if (!grid) return {placed.begin() + static_cast<long>(extraKinds.size()), placed.end()};
+    // The entry of kinds at index k sits at index extraCount + k in all.
+    const size_t extraCount = extraKinds.size();
+    std::vector<bool> placed(kinds.size(), false);
+    if (!grid) return placed;
 
     std::vector<Cell*> candidates;
     for (Cell* cell : grid->WalkOnExistings()) {
@@ -826,9 +829,10 @@
         CanCastShadowComponent::CastShadowIfPossible(cell);
         cube->RemoveSelf();
         if (currentLevel) currentLevel->DecreaseItemCountOnGrid(cube->GetItemType());  // replaced, not collected
-        placed[i] = true;
-    }
-    return {placed.begin() + static_cast<long>(extraKinds.size()), placed.end()};
+        // An extra kind has no flag in the result.
+        if (i >= extraCount) placed[i - extraCount] = true;
+    }
+    return placed;
 }
 
 // ---- tear-down ----
